An administrator who wants to know which build of the sensor is installed on a probe, and which RFC library it picks up, has to set up a profile and run with a trace character in the parameters. Starting the program with the single argument `--version` should answer both at the console without a profile or a logon. If the library cannot be loaded, the usual error document and exit status should appear.

At start-up `run_sensor` already prepares a banner in `trace_line` with the time of day, `program_name` and `version_text`. That banner only reaches standard output through `print_trace_line`, which prints when `trace_mode` is on. The line naming the RFC library has the same condition. The only argument that the opening of `run_sensor` singles out is the one for a multi-system run's child. Everything else continues to `build_password_key` and the normal run, so `--version` is probably taken for a profile name and ends in the error for a missing profile.

I answer the question right after the banner is set. At that point `host_start` has run and the text is ready, while no profile, option or budget has been looked at. The answer switches `trace_mode` on and reuses `print_trace_line` and `print_rfc_library_line`, so its wording matches the trace that administrators already know. Formatting a separate version text would mean keeping two descriptions of the same facts in step. Putting the option into the parameter text would be worse, because it would still need a profile argument in front of it.

The library has to be loaded before it can be named, so I call `load_rfc_library_or_fail` first. With `trace_mode` on, a failed load prints the reason as a trace line and then the 1016 error document, and I return the status it sets. Because that document depends on the output flavour, I call `choose_output_flavour` beforehand; with no parameters it settles on "EXEXML". The banner goes out before the load, so the build is named even when the library is unusable. On success the answer is the two console lines and `exit_success`, with no PRTG document. The description of `run_sensor` promises one document per run, so this is a deliberate exception for a person at a console, and PRTG has no reason to start a sensor this way.

With `argc` equal to 2 and `argv[1]` equal to `--version`, the present lines continue into the normal run. The new lines print something like `* 10:15:00 SAP` followed by the program name and version, then the `* RFC library......: ` line, and return `exit_success`. With `--version TIMEOUT=30`, `argc` is 3, so the new condition is false and the run proceeds as it does now. The comparison is exact, so `--VERSION` is also still treated as an ordinary argument. A profile file literally called `--version` can no longer be selected by that name alone, which I accept.

A test should pin down that the banner and the library line appear with status `exit_success`, that a library that cannot be loaded gives the banner, the reason and the error document with its status, and that a second argument leaves the normal path in charge. One point still has to be checked: the bridge must be able to describe itself before any connection has been opened. I expect that it can, since the description concerns the loaded module.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The argument that asks which build and which RFC library a probe has. It is meant for
+// a person at a console and needs no profile; PRTG has no reason to pass it.
+constexpr const char *version_argument = "--version";
+
+// Answers version_argument with the banner prepared at start-up and the line that names
+// the RFC library, both worded as in the console trace. Nothing is logged on to and no
+// PRTG document is printed, except the error document when the library cannot be loaded.
+int show_version(run_record &run) {
+    // Both lines are trace lines: they are printed in trace mode alone.
+    run.trace_mode = true;
+    // Without parameters this is PRTG's flavour; the error document needs one.
+    choose_output_flavour(run);
+    // The banner goes first, so that the build is named even when the library fails.
+    print_trace_line(run);
+    int status = exit_success;
+    if (!load_rfc_library_or_fail(run, status)) return status;
+    print_rfc_library_line(run);
+    return exit_success;
+}
+
 }  // namespace
 
 int run_single_profile(run_record &run) {
@@ -104,6 +124,8 @@
     host_start();
     take_time_of_day(run);
     set_trace_line(run, nullptr, "* %s SAP %s %s", run.time_of_day.c_str(), program_name, version_text);
+    // Only when it stands alone: with parameters behind it, it is a profile name like any other.
+    if (argc == 2 && std::strcmp(argv[1], version_argument) == 0) return show_version(run);
     build_password_key(run.password_key);
     run.result_count = 0;
     run.rfc_handle = 0;
